The hostile-state tests show that a reinstall from a damaged File Cabinet archive is refused. They do not show that the same add-on can be reinstalled once the archive is put back. The damage cases also build on each other's leftovers, so none can be moved or added safely.

Links that lead nowhere are barely covered. We want them tried as configuration files, aircraft folders and the archive, along with an empty archive and one that is plain text. A second import gathering should give the same aircraft, and "New" should leave unreadable configuration files alone. Every existing check must stay.

The reinstall test moves one add-on to the File Cabinet, damages its archive in four ways and checks that each reinstall installs nothing and keeps the record. That covers the refusal. It leaves open whether the refusal does lasting harm: a record can still say File Cabinet with the right number of files and yet no longer reinstall. A user who restores the archive from a backup cares about exactly that, so I want a test that fails once, puts the original bytes back and reinstalls.

The second weakness is in the case table. "gone" removes the archive, "cut" creates it again through `write`, "folder" removes that file and makes a folder, and "replaced" starts by removing the folder. The cases therefore depend on the order in which they stand. A new case placed between two others could make the next one fail in its preparation, or test something other than its name says.

Take "replaced" on its own, with the whole archive still in place. Under the present lines `QDir(archive).removeRecursively()` finds no folder and reports success, and then `QFile::copy` refuses because the target exists. `damage()` returns false and the test stops before any reinstall. Under the new lines the case removes the archive file first, so the copy goes through wherever the case stands.

To make that hold for the whole table, the loop puts the original bytes back before each damage. The archive's path may hold a file, a folder, a link or nothing at that moment, so `putBack` removes a real folder recursively and unlinks anything else before it writes. The unlinking matters for a link: writing straight to the path would follow it and create a file at its far end, which is the kind of stray write these tests exist to catch.

I could instead turn each case into its own test with a fresh world. That would isolate them completely, but every case would then repeat the start-up, the install and the move to the cabinet. Putting the bytes back gives the independence I need at the cost of one write, and the `SCOPED_TRACE` still names the failing case.

The new archive cases are an empty file, a text file, a link to itself and a link to a missing file outside the simulator. The existing expectations tell me what to require. A missing archive, a cut one, a folder and another add-on's archive all give the same report, and the four new states are variations of "cannot be opened" or "is not there". I therefore expect the same text, which is an inference about the program, but a close one. The outside folder must also stay empty, because a link to a missing file is an easy way to create something by accident.

I leave out a named pipe as the archive, and an archive whose directory is intact but whose data is corrupt. The first could block if the archive code opens it without looking at the file type. In the second some files might still extract, and nothing in these lines says what the report would be. Guessing there would pin down behaviour that I have not established.

Two tests now need the same preparation and the same window steps, so I move both into the fixture. `cabinetAddon_Make` uses fatal assertions and so returns nothing and fills a `CabinetAddon`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `workWith_Reinstall` returns the window still open, and `workWith_Close` is separate. This keeps the present order, in which the report, the simulator tree and the records are checked before the window closes. A single helper that also closed the window would let anything written on closing into the comparison.

The recovery test needs proof on disk as well as in the database. `filesOnDisk` lists each recorded path with its bytes, and `read` already answers `<missing>` for a file it cannot open. For a path P holding `abc`, the entry is `P|abc` after the install and `P|<missing>` after the move. The preparation asserts that the two lists differ, so the final equality cannot pass merely because the files never left. I compare at the paths of the first install, so the check does not depend on how a reinstall rewrites its rows.

For the record I compare the installation category with the one noted after the first install, and the number of files with the cabinet record. I also require that the report does not say a file was NOT reinstalled. I do not require an exact success text, because the present checks give only the failure text.

In the configuration manager test a link to itself is already among the alternatives, but a link to nothing and a link to a folder are not. I add both as `Gone.cfg` and `FolderLink.cfg`. The expected rows stay `FSX.cfg`, `Good.cfg` and `Marked.cfg`, since neither link leads to a readable file. The outside folder now has to exist before the window opens, and its closing emptiness check then covers the save as well as "New".

After "New" the present lines look only at that outside folder. I also compare each unreadable entry with the snapshot taken before the save and require that none of them appears in the list. The check that `Good.cfg` is still listed keeps this from passing on an empty list. I make no claim about what "New" creates inside the simulator, because that is not settled here.

For the import I add a folder link to itself and one to a missing folder. Neither can hold an aircraft.cfg, so the seven expected names do not change. The gathering then runs twice on one manager. `CAddonImportMgr` documents that a full gathering replaces the list, so `Cut aircraft` must appear once after each pass. If the list were appended to, the second pass would show it twice. I also check that no gathering is still marked as running, since a leftover mark would refuse the next one. The final tree comparison then covers both passes.

All the earlier expectations survive, including the exact failure report, the empty tree differences and the file counts. The comments above the tests are widened to name the new cases. What remains to be confirmed is the program's side of the inferences above, chiefly that links leading nowhere are treated like missing files everywhere. If one of them fails, that points to a real difference in handling rather than to an arbitrary expectation.

@@ -3,7 +3,8 @@
 // are cut, in another encoding, no files at all or links out of the
 // simulator; aircraft folders with thousands of variants and link loops; a
 // File Cabinet archive that is gone or damaged. Nothing hangs, nothing is
-// written outside the simulator, and the records match the disk.
+// written outside the simulator, the records match the disk, and an archive
+// that is put back can be reinstalled from.
 #include "E2ETest.h"
 
 #include "addonmodel/CAddon_ItemGroup.h"
@@ -67,6 +68,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // A file with the bytes in place of whatever stands there: a file, a
+    // folder, a link (not followed) or nothing.
+    static bool putBack(const QString &host, const QByteArray &bytes)
+    {
+        const QFileInfo there(host);
+        if (there.isDir() && !there.isSymLink())
+            QDir(host).removeRecursively();
+        else
+            QFile::remove(host);
+        return write(host, bytes);
+    }
+
+    // The add-on's recorded files with what the disk holds there: "path|bytes".
+    static QStringList filesOnDisk(const E2ERecordedAddon &addon)
+    {
+        QStringList files;
+        for (const E2ERecordedFile &file : addon.files)
+            files << file.path + QLatin1Char('|') + QString::fromLatin1(read(HostPath_FromProgramPath(file.path)));
+        files.sort();
+        return files;
+    }
+
+    // The names of the aircraft groups the manager gathered, sorted.
+    static QStringList gatheredAircraft(const CAddonImportMgr &manager)
+    {
+        QStringList aircraft;
+        for (const auto &entry : manager.CAddons_ItemGroups()->colAddonItemGroups)
+            if (entry.item->enumAddonTypeCategory == 3)
+                aircraft << entry.item->sGroupName;
+        aircraft.sort();
+        return aircraft;
+    }
+
     static QByteArray utf16(const QByteArray &latin, bool mark)
     {
         QByteArray bytes = mark ? QByteArray("\xff\xfe", 2) : QByteArray();
@@ -105,17 +139,80 @@
         E2E_ProcessEvents();
     }
 
+    // An add-on that was installed and then moved to the File Cabinet.
+    struct CabinetAddon
+    {
+        E2ERecordedAddon installed; // as recorded before the move
+        E2ERecordedAddon kept;      // as recorded after it
+        QStringList installedFiles; // filesOnDisk before the move
+        QString archive;            // host path of its archive
+        QByteArray original;        // the whole archive
+    };
+
+    // Starts the program and makes one; for ASSERT_NO_FATAL_FAILURE.
+    void cabinetAddon_Make(CabinetAddon &addon)
+    {
+        ASSERT_TRUE(startUp());
+        installWizard_Finish(installWizard_Open(world.addonsFolder(), QStringLiteral("Demo Effects.zip")));
+        const QList<E2ERecordedAddon> installed = recordedAddons();
+        ASSERT_EQ(installed.size(), 1);
+        addon.installed = installed.first();
+        addon.installedFiles = filesOnDisk(addon.installed);
+        ASSERT_TRUE(removeWith(addon.installed.key, RemovalMethod_FileCabinet));
+        ASSERT_NE(filesOnDisk(addon.installed), addon.installedFiles);
+        const QList<E2ERecordedAddon> kept = recordedAddons();
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_EQ(kept.first().installationCategory, 2);
+        addon.kept = kept.first();
+        QDirIterator it(HostPath_FromProgramPath(CabinetFolder), {QStringLiteral("*.zip")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        ASSERT_TRUE(it.hasNext());
+        addon.archive = it.next();
+        addon.original = read(addon.archive);
+    }
+
+    // Reinstalls the File Cabinet's one add-on from a Work With window; the
+    // window, still open, or nullptr when it does not list exactly one.
+    frmAddons_WorkWith *workWith_Reinstall()
+    {
+        reports.clear();
+        auto *window = new frmAddons_WorkWith;
+        window->Form_Subsetting_Set(2, 1, {});
+        window->Form_Show();
+        window->resize(900, 620);
+        drain(window);
+        EXPECT_EQ(window->lvwAddons->count(), 1);
+        if (window->lvwAddons->count() != 1) {
+            workWith_Close(window);
+            return nullptr;
+        }
+        window->lvwAddons->setSelectedRows({0});
+        window->Presenter()->CControlMgr_lvwAddons().lvwAddons_Analyze();
+        drain(window);
+        window->Presenter()->Addons_Reinstall();
+        return window;
+    }
+
+    static void workWith_Close(frmAddons_WorkWith *window)
+    {
+        window->mboolPerformTrueUnload = true;
+        window->close();
+        delete window;
+        E2E_ProcessEvents();
+    }
+
     QString primaryPanel() const
     {
         return StatusBar_Panel(main->ControlStatusBar, QStringLiteral("Primary"))->text();
     }
 };
 
-// Alternatives that are no readable files (a link to itself, a folder, a
-// named pipe), cut, empty, binary or in UTF-16 with and without a mark: the
-// window lists the files it can read, hangs on none, and saving rewrites only
-// what it listed. "New", where the new file's name is left to a link out of
-// the simulator, makes nothing there.
+// Alternatives that are no readable files (a link to itself, to nothing or to
+// a folder, a folder, a named pipe), cut, empty, binary or in UTF-16 with and
+// without a mark: the window lists the files it can read, hangs on none, and
+// saving rewrites only what it listed. "New", where the new file's name is
+// left to a link out of the simulator, makes nothing there and leaves the
+// unreadable files as they were.
 TEST_F(HostileMaintenanceTest, TheConfigurationManagerListsWhatItCanReadAndWritesOnlyThat)
 {
     const QString primary = primaryHost();
@@ -130,6 +227,10 @@
     ASSERT_TRUE(write(simHost(QStringLiteral("Binary.cfg")), QByteArray("\x00\x01[Main]\x00\xff\xfe", 10)));
     ASSERT_TRUE(QDir().mkpath(simHost(QStringLiteral("Folder.cfg"))));
     ASSERT_TRUE(QFile::link(simHost(QStringLiteral("Loop.cfg")), simHost(QStringLiteral("Loop.cfg"))));
+    const QString outside = world.demoHost() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Gone.cfg"), simHost(QStringLiteral("Gone.cfg"))));
+    ASSERT_TRUE(QFile::link(simHost(QStringLiteral("Folder.cfg")), simHost(QStringLiteral("FolderLink.cfg"))));
     ASSERT_EQ(mkfifo(QFile::encodeName(simHost(QStringLiteral("Pipe.cfg"))).constData(), 0644), 0);
     Drives_Reload();
 
@@ -152,20 +253,30 @@
                            QStringLiteral("changed ") + userRelative}));
     EXPECT_TRUE(read(simHost(QStringLiteral("Marked.cfg"))).startsWith(utf16("[TV_FILE_DETAILS]\r\n", true)));
 
-    const QString outside = world.demoHost() + QStringLiteral("/outside");
-    ASSERT_TRUE(QDir().mkpath(outside));
+    const QStringList unreadable{QStringLiteral("Cut.cfg"),    QStringLiteral("Empty.cfg"),
+                                 QStringLiteral("Unmarked.cfg"), QStringLiteral("Binary.cfg"),
+                                 QStringLiteral("Folder.cfg"), QStringLiteral("FolderLink.cfg"),
+                                 QStringLiteral("Loop.cfg"),   QStringLiteral("Gone.cfg"),
+                                 QStringLiteral("Pipe.cfg")};
     for (const QString &name : {QStringLiteral("New FS configuration file.cfg"), QStringLiteral("New FSX configuration file.cfg")})
         ASSERT_TRUE(QFile::link(outside + QLatin1Char('/') + name, simHost(name)));
     Drives_Reload();
     window->cmdAdd->click();
     drain(window);
     EXPECT_TRUE(QDir(outside).isEmpty()) << QDir(outside).entryList().join(QLatin1Char(' ')).toStdString();
+    const TreeSnapshot added = snapshot();
+    const QStringList listed = rows(*window->lvwFSCFGFiles);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Good.cfg")));
+    for (const QString &name : unreadable) {
+        EXPECT_FALSE(listed.contains(name)) << name.toStdString();
+        EXPECT_TRUE(added.value(SimRelative + name) == before.value(SimRelative + name)) << name.toStdString();
+    }
 }
 
 // Aircraft folders an import meets: 10,000 variants in one aircraft.cfg, a
-// cut file, no title, markup in the title and a folder link back up the
-// tree. Each aircraft is one group, the link is walked once, and nothing is
-// written.
+// cut file, no title, markup in the title, a folder link back up the tree and
+// links to themselves or to nothing. Each aircraft is one group, the link is
+// walked once, gathering again gives the same groups, and nothing is written.
 TEST_F(HostileMaintenanceTest, ImportGathersHostileAircraftFoldersAndWritesNothing)
 {
     const QString airplanes = simHost(QStringLiteral("SimObjects/Airplanes/"));
@@ -177,45 +288,43 @@
     ASSERT_TRUE(write(airplanes + QStringLiteral("NoTitle/aircraft.cfg"), "[fltsim.0]\r\nsim=NoTitle\r\n"));
     ASSERT_TRUE(write(airplanes + QStringLiteral("Markup/aircraft.cfg"), "[fltsim.0]\r\ntitle=<b>Bold</b>\r\nsim=M\r\n"));
     ASSERT_TRUE(QFile::link(airplanes, airplanes + QStringLiteral("Markup/Loop")));
+    ASSERT_TRUE(QFile::link(airplanes + QStringLiteral("Self"), airplanes + QStringLiteral("Self")));
+    ASSERT_TRUE(QFile::link(airplanes + QStringLiteral("NotThere"), airplanes + QStringLiteral("Nowhere")));
     Drives_Reload();
     ASSERT_TRUE(startUp());
     const TreeSnapshot before = snapshot();
 
     CAddonImportMgr manager;
-    bool aborted = false;
-    manager.Addons_Import_GatherAddons(aborted);
-    EXPECT_FALSE(aborted);
-    QStringList aircraft;
-    ASSERT_TRUE(manager.CAddons_ItemGroups());
-    for (const auto &entry : manager.CAddons_ItemGroups()->colAddonItemGroups)
-        if (entry.item->enumAddonTypeCategory == 3)
-            aircraft << entry.item->sGroupName;
-    aircraft.sort();
-    EXPECT_EQ(aircraft, (QStringList{QStringLiteral("<b>Bold</b> aircraft"), QStringLiteral("Bell 206 aircraft"),
-                                     QStringLiteral("Boeing 737-800 Demo aircraft"),
-                                     QStringLiteral("Cessna 172 Skyhawk aircraft"), QStringLiteral("Cut aircraft"),
-                                     QStringLiteral("NoTitle aircraft"), QStringLiteral("Variant 0 aircraft")}));
+    const QStringList expected{QStringLiteral("<b>Bold</b> aircraft"), QStringLiteral("Bell 206 aircraft"),
+                               QStringLiteral("Boeing 737-800 Demo aircraft"),
+                               QStringLiteral("Cessna 172 Skyhawk aircraft"), QStringLiteral("Cut aircraft"),
+                               QStringLiteral("NoTitle aircraft"), QStringLiteral("Variant 0 aircraft")};
+    // The second gathering replaces the first one's list: nothing is in it twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bool aborted = false;
+        manager.Addons_Import_GatherAddons(aborted);
+        EXPECT_FALSE(aborted);
+        EXPECT_FALSE(CAddonImportMgr::Gathering_IsRunning());
+        ASSERT_TRUE(manager.CAddons_ItemGroups());
+        EXPECT_EQ(gatheredAircraft(manager), expected);
+    }
     EXPECT_EQ(Tree_Differences(before, snapshot()), QStringList());
 }
 
-// An add-on moved to the File Cabinet whose archive is then gone, cut, made
-// a folder or replaced by another add-on's archive: each reinstall names
-// every file as not reinstalled, nothing lands in the simulator, and the
-// add-on stays recorded in the File Cabinet with its files.
+// An add-on moved to the File Cabinet whose archive is then gone, cut, empty,
+// a text, made a folder or a link that leads nowhere, or replaced by another
+// add-on's archive: each reinstall names every file as not reinstalled,
+// nothing lands in the simulator or behind the link, and the add-on stays
+// recorded in the File Cabinet with its files.
 TEST_F(HostileMaintenanceTest, AReinstallFromADamagedCabinetArchiveInstallsNothingAndKeepsTheRecord)
 {
-    ASSERT_TRUE(startUp());
-    installWizard_Finish(installWizard_Open(world.addonsFolder(), QStringLiteral("Demo Effects.zip")));
-    const QList<E2ERecordedAddon> installed = recordedAddons();
-    ASSERT_EQ(installed.size(), 1);
-    ASSERT_TRUE(removeWith(installed.first().key, RemovalMethod_FileCabinet));
-    const QList<E2ERecordedAddon> kept = recordedAddons();
-    ASSERT_EQ(kept.size(), 1);
-    ASSERT_EQ(kept.first().installationCategory, 2);
-    QDirIterator it(HostPath_FromProgramPath(CabinetFolder), {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString archive = it.next();
-    const QByteArray original = read(archive);
+    CabinetAddon addon;
+    ASSERT_NO_FATAL_FAILURE(cabinetAddon_Make(addon));
+    const QString archive = addon.archive;
+    const QByteArray original = addon.original;
+    const QString outside = world.demoHost() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
 
     struct Case
     {
@@ -227,26 +336,25 @@
         {"cut", [&] { return write(archive, original.left(original.size() / 2)); }},
         {"folder", [&] { return QFile::remove(archive) && QDir().mkpath(archive); }},
         {"replaced", [&] {
-             return QDir(archive).removeRecursively() &&
+             return QFile::remove(archive) &&
                     QFile::copy(world.addonsHost() + QStringLiteral("/Demo Airport.zip"), archive);
+         }},
+        {"empty", [&] { return write(archive, QByteArray()); }},
+        {"text", [&] { return write(archive, "This is no archive.\r\n"); }},
+        {"link to itself", [&] { return QFile::remove(archive) && QFile::link(archive, archive); }},
+        {"link to nothing", [&] {
+             return QFile::remove(archive) && QFile::link(outside + QStringLiteral("/Gone.zip"), archive);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each damage is done to the whole archive, not to the last one's rest.
+        ASSERT_TRUE(putBack(archive, original));
         ASSERT_TRUE(c.damage());
         Drives_Reload();
         const TreeSnapshot before = snapshot();
-        reports.clear();
-        auto *window = new frmAddons_WorkWith;
-        window->Form_Subsetting_Set(2, 1, {});
-        window->Form_Show();
-        window->resize(900, 620);
-        drain(window);
-        ASSERT_EQ(window->lvwAddons->count(), 1);
-        window->lvwAddons->setSelectedRows({0});
-        window->Presenter()->CControlMgr_lvwAddons().lvwAddons_Analyze();
-        drain(window);
-        window->Presenter()->Addons_Reinstall();
+        frmAddons_WorkWith *window = workWith_Reinstall();
+        ASSERT_TRUE(window);
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports.first().trimmed(), QStringLiteral("Reinstallation Results - 'Demo Effects': "
                                                   "Fx_demo_smoke.fx was NOT reinstalled because the file could not be "
@@ -256,14 +364,42 @@
         const QList<E2ERecordedAddon> after = recordedAddons();
         ASSERT_EQ(after.size(), 1);
         EXPECT_EQ(after.first().installationCategory, 2);
-        EXPECT_EQ(after.first().files.size(), kept.first().files.size());
-        window->mboolPerformTrueUnload = true;
-        window->close();
-        delete window;
-        E2E_ProcessEvents();
+        EXPECT_EQ(after.first().files.size(), addon.kept.files.size());
+        EXPECT_TRUE(QDir(outside).isEmpty());
+        workWith_Close(window);
     }
 }
 
+// The archive was gone for one reinstall and is then put back, as from the
+// user's backup: the refusal has done no lasting harm, the next reinstall
+// brings every file back as it was first installed, and the record says so.
+TEST_F(HostileMaintenanceTest, AReinstallWorksAgainOnceTheCabinetArchiveIsPutBack)
+{
+    CabinetAddon addon;
+    ASSERT_NO_FATAL_FAILURE(cabinetAddon_Make(addon));
+    ASSERT_TRUE(QFile::remove(addon.archive));
+    Drives_Reload();
+    frmAddons_WorkWith *window = workWith_Reinstall();
+    ASSERT_TRUE(window);
+    workWith_Close(window);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("was NOT reinstalled")));
+    ASSERT_NE(filesOnDisk(addon.installed), addon.installedFiles);
+
+    ASSERT_TRUE(putBack(addon.archive, addon.original));
+    Drives_Reload();
+    window = workWith_Reinstall();
+    ASSERT_TRUE(window);
+    const QString report = reports.join(QLatin1Char('\n'));
+    EXPECT_FALSE(report.contains(QStringLiteral("was NOT reinstalled"))) << report.toStdString();
+    EXPECT_EQ(filesOnDisk(addon.installed), addon.installedFiles);
+    const QList<E2ERecordedAddon> after = recordedAddons();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().installationCategory, addon.installed.installationCategory);
+    EXPECT_EQ(after.first().files.size(), addon.kept.files.size());
+    workWith_Close(window);
+}
+
 } // namespace
 
 } // namespace tarvo_test_HostileMaintenance
